The panel art test can pass without proving what it promises. A border piece whose outer edge misses the rectangle's edge by a rounding step is not measured, a border piece that is absent goes unnoticed, and an image with no border at all can pass. An early stop among the popups also means the tutorial hints are never looked at.

Make the test fail unless each image has a border and every bordered side is lined from end to end at the art's own size. Popups and hints should report independently. All present checks must stay.

`ExpectBorderUnsqueezed` is meant to prove that a panel's rim and corners are drawn at their own size. It first checks that the rectangle is at least as wide and as high as both borders of each axis. It then walks through the pieces and compares the size of those that touch an edge of the rectangle. The weak point is how it recognises those pieces: `fixedWidth` and `fixedHeight` are set by exact float comparison, and a piece that fails the comparison is simply not measured.

On the left and bottom the comparison is between two stored positions. On the right and top it is between two sums, such as `slice.rect.x + slice.rect.width` and `rect.x + rect.width`. Whether these agree to the last bit depends on the order in which `Image::Slices` adds and scales. I should not rely on that here, because a mismatch does not fail the test but silently removes a check from it.

Take a rectangle with x -300 and width 600, so its right edge is at 300, with a right border of 40 art pixels and a scale of 1. Suppose the right-hand piece comes back wrongly squeezed to a width of 30 and ends at 299.99997, one float step short of 300. Today `fixedWidth` is false for that piece, the expectation that its width is 40 never runs, and the wrong width goes unreported. With the new checks the piece does not have the art's width, so it adds nothing to the length counted for the right side. That length stays short of the rectangle's height, and the test fails naming the right side.

The same accounting catches a piece that is missing altogether. The present loop only judges the pieces it is given, so a list without its right-hand column would pass. I therefore want to measure sides rather than only pieces. For each side I add up the lengths of the pieces that lie against it and have the art's thickness there, and I compare the total with the length of that side. For a correct 600 by 400 rectangle with a border of 40 all round at scale 1, the left side gets 40 + 320 + 40 = 400 and the bottom gets 40 + 520 + 40 = 600.

These sums need a tolerance, since up to three rounded lengths go into each. I choose 0.01 canvas pixels: it is well above float rounding at sizes of several hundred pixels, and far too small to see. One small comparison function serves both the position and the size, so the same meaning of "same" applies everywhere in the new checks.

The obvious alternative is to put that tolerance into `fixedWidth` and `fixedHeight`. I decide against it for two reasons. The pieces caught that way would then meet `EXPECT_FLOAT_EQ`, which may be too strict for a width obtained by subtracting two large positions, and relaxing that expectation would weaken a check that holds today. It would also still say nothing about a missing piece. So the existing comparisons stay exactly as they are, and the side totals stand beside them.

A side whose border is 0 has no thickness of its own to preserve, so its total is not judged. That makes an image without any border a special case, because all four side checks would then be satisfied trivially. It is a gap today as well: a 200 by 100 region in a 200 by 100 rectangle at scale 1, with no border, passes both `EXPECT_GE` lines and also the size comparison, since nothing is stretched. I add an expectation that the four border values sum to more than 0. The art of the windows and hints is sliced precisely for its rim, so this should hold for all of them.

The side totals have to be taken before the `continue` that skips pieces whose source has no width or no height. A border can use up the whole height of the art's region, so that the middle piece of the left column has a source height of 0 while still occupying part of the side on screen. Its source width is still that of the border, so it belongs in the total for the left side. Counting it after the `continue` would report a hole where none exists.

The other problem is the single test body. The popup part begins with `ASSERT_GE(popups.size(), 7u)`, and a failed assertion there returns from the whole test, so the hints are not examined in that run. I split the body into two tests over one fixture, which builds the same state as now: English texts, day 3, tutorial step 1, the real game scene and one step. The fixture's member keeps the name `world`, so the bodies can stay as they are. The language is now loaded just after the empty scene is made instead of just before, but still before `Restart` and `Build` create the game scene. The cost is a second scene build.

What the tests pin down afterwards is that each window and each hint half has a border, and that every side with one is lined along its full length at the art's thickness. The failure text gives the image, the side, the length found and the length expected, so the side at fault can be found with little digging. No program code has to change, and the only new include is `<cmath>` for `std::fabs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "localisation/I18n.h"
@@ -17,8 +18,14 @@
 namespace jb::test {
 namespace {
 
+// Whether two places or sizes in canvas pixels are the same but for the rounding of sums of scaled sizes.
+bool Same(float a, float b) {
+  constexpr float kRounding = 0.01f;
+  return std::fabs(a - b) <= kRounding;
+}
+
 // Whether every piece of a sliced image's border is drawn at the border's own size (nothing squeezed because
-// the rectangle is too small for it).
+// the rectangle is too small for it), and such pieces line every bordered side from end to end.
 void ExpectBorderUnsqueezed(const Image& image, const std::string& what) {
   const Rect rect = RectTransform::Of(image.gameObject())->rect();
   const auto slices = Image::Slices(rect, image.sprite.sourceRect(), image.border, image.borderScale);
@@ -27,7 +34,17 @@
   const float s = image.borderScale;
   EXPECT_GE(rect.width, (b.left + b.right) * s) << what << " is narrower than its border";
   EXPECT_GE(rect.height, (b.top + b.bottom) * s) << what << " is lower than its border";
+  EXPECT_GT(b.left + b.bottom + b.right + b.top, 0.0f) << what << " has no border to keep";
+  // How much of each side is lined by pieces lying against it at the art's own thickness.
+  float left = 0, bottom = 0, right = 0, top = 0;
   for (const Image::Slice& slice : slices) {
+    const Rect& r = slice.rect;
+    const bool artWidth = Same(r.width, slice.source.width * s);
+    const bool artHeight = Same(r.height, slice.source.height * s);
+    if (artWidth && Same(r.x, rect.x)) left += r.height;
+    if (artWidth && Same(r.x + r.width, rect.x + rect.width)) right += r.height;
+    if (artHeight && Same(r.y, rect.y)) bottom += r.width;
+    if (artHeight && Same(r.y + r.height, rect.y + rect.height)) top += r.width;
     if (slice.source.width <= 0 || slice.source.height <= 0) continue;
     // A corner or an edge across its short side: drawn at the art's size times the border scale.
     const bool fixedWidth = slice.rect.x == rect.x || slice.rect.x + slice.rect.width == rect.x + rect.width;
@@ -39,17 +56,29 @@
       EXPECT_FLOAT_EQ(slice.rect.height, slice.source.height * s) << what;
     }
   }
+  EXPECT_TRUE(b.left <= 0 || Same(left, rect.height)) << what << ", left: " << left << " of " << rect.height;
+  EXPECT_TRUE(b.right <= 0 || Same(right, rect.height)) << what << ", right: " << right << " of " << rect.height;
+  EXPECT_TRUE(b.bottom <= 0 || Same(bottom, rect.width)) << what << ", bottom: " << bottom << " of " << rect.width;
+  EXPECT_TRUE(b.top <= 0 || Same(top, rect.width)) << what << ", top: " << top << " of " << rect.width;
 }
 
-TEST(PanelArt, EveryPopupWindowAndHintIsItsSlicedArtWithRoomForItsBorder) {
-  I18n::Reset();
-  I18n::LoadLanguage("en");
+// The real game scene in English, on day 3 at tutorial step 1, built anew for each test.
+class PanelArt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    I18n::Reset();
+    I18n::LoadLanguage("en");
+    world.store().SetInt("Day", 3);
+    world.store().SetInt("TutorialStep", 1);
+    world.Restart(GameSceneBuilder(ShippedAssets()));
+    world.scene().Build();
+    world.Step();
+  }
+
   SteppedScene world;
-  world.store().SetInt("Day", 3);
-  world.store().SetInt("TutorialStep", 1);
-  world.Restart(GameSceneBuilder(ShippedAssets()));
-  world.scene().Build();
-  world.Step();
+};
+
+TEST_F(PanelArt, EveryPopupWindowIsItsSlicedArtWithRoomForItsBorder) {
 
   const auto popups = world.scene().FindObjectsOfType<Popup>(true);
   ASSERT_GE(popups.size(), 7u) << "the two shops, their confirmation, the gift, the prompt, settings, the day's end";
@@ -65,7 +94,9 @@
     EXPECT_TRUE(image->raycastTarget) << name << ": a tap beside its buttons must not reach the play screen";
     ExpectBorderUnsqueezed(*image, name + "'s window");
   }
+}
 
+TEST_F(PanelArt, EveryTutorialHintIsItsSlicedArtWithRoomForItsBorder) {
   GameObject* slot = world.scene().Find("TutorialHints", true);
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->children().size(), 6u);
